Resolving a column against its sketch row, ranking and sharing within a family, and reading its shape metadata repeat the same reading rules in long form. The choice between the row's size and the payload's, the two names of a stored size, the family mark of a map, and the rect-or-custom decision are each written out in several places. A change to one rule can therefore miss a copy and make the same column read differently. State each of these rules once and use it in those places. Results, defaults and key order must stay exactly as they are.

The trouble here is repetition of small rules rather than a wrong result. The code that resolves a column against its sketch row reads width, depth and total height with three long conditional expressions of the same form. Each asks `present` whether the row holds a key, then asks `find_key` for that same key again, and otherwise falls back to the payload. Quantity and embedment follow with the same form. Five copies of one sentence are hard to compare by eye.

The rule in those five places is precise: the row wins as soon as it holds the key, whatever the value is. `present` returns the value it finds, even when that value is null, so the second lookup adds nothing. I give the rule a name, `row_value_or`, which takes the row, the key and the payload's value as the fallback. It returns the row's pointer when there is one and the fallback otherwise.

The tempting shortcut is `first_non_empty`, which the same function already uses for the profile, the shape and the concrete grade. It would be wrong for the sizes, because it passes over null, 0 and empty text. A row that states a size of 0 would then silently take the payload's size. The two rules look alike and differ exactly there, which is a good reason for the presence rule to have its own name and a comment that says so.

Take a payload with `colWidth` 0.3. If its row holds `width` 0.5, the present condition is true and the width is 0.5; `row_value_or` returns the same pointer and gives 0.5. If the row has no `width`, both forms read the payload and give 0.3. If the row holds `width` as null, both hand the null to `_safe_float`, whose default is 0.0, so the width is 0.0 before and after. With `first_non_empty` that last case would become 0.3.

Quantity shows the same boundary with a default involved. With `colQty` 3 in the payload, `qty_default` is 3. A row that holds `colQty` as null reaches `_safe_int` as null and takes the default, 3. A row that holds 0 reads as 0 and keeps it. Both outcomes survive, because only the choice of pointer moves into the helper, while the default passed to `_safe_int` stays where it is. The embedment goes the same way with `embed_default`.

The second repetition is the pair of names a payload stores each size under: its own key and the sketch row's key, in that order. The pair for width is spelled out when a column is resolved, when a family member's own size is read, and when the template member's size is read. Depth has the same three places, and height appears in resolving, in `payload_total_height` and in the template's reading. I add `stored_width`, `stored_depth` and `stored_height`, so the order of the names is decided once per size.

I prefer three small functions to a table of key pairs that could also drive the writing. The sizes are written back as separate assignments, and the payload type keeps insertion order, so regrouping those assignments could reorder keys in a payload that did not hold them yet. Project files rely on that order. Only the reading is shared, and the assignments stay as they stand.

There is one more apparent duplicate that I leave alone. `payload_total_height` sums the levels only when the height is not positive and the stack has maps, while the family code sums whenever the height is not positive. For a stored height of -1 and an empty stack, the first keeps -1 and the second gives 0, since there is nothing to add up. Calling one from the other would change a result, so they share only `stored_height`.

The family mark of a map is the third rule: the stored family mark if it is not empty, else the mark, with a fallback for a blank outcome. `row_family`, the `base_mark` written by the resolution and the family used for grouping each pass the same two lookups to `family_of`. An overload of `family_of` that takes the map and the fallback covers all three. The fallbacks differ, namely an empty text, the member's own family and its mark, so they remain arguments.

The fourth rule is the section's shape, and it has the most text for the least logic. The resolution lower-cases the stored shape, forces "custom" when there is a profile, and turns anything other than "rect" or "custom" into "rect". `shape_metadata` does the same with a slightly different condition. Both reduce to one statement: the shape is "custom" if there is a profile map or if the trimmed, lower-cased text is "custom", and "rect" in every other case.

A stored shape of " Custom " without a profile gives "custom" in both present versions and in `section_shape`. "Rectangle" gives "rect" in all of them. An absent shape also gives "rect": `trimmed_text` already takes a null pointer from lookups elsewhere and yields an empty text, which is not "custom". The explicit "rect" for a missing source can therefore go without a special case.

The profile that feeds this decision has its own small rule, which `profile_map` now holds: the first non-empty stored value counts only if it is a map, and otherwise the profile is null. If the row's profile is a stray text and the payload holds a proper map, the text is still chosen and the profile is still null. I keep that, odd as it may seem, because the search order belongs to each caller. The two callers search different lists of names, so the lists stay with them and only the verdict is shared.

Lifetimes need a look, since the resolution writes into the same payload it reads from. The helpers return pointers that are turned into numbers straight away, or copied by `profile_map` into a value of its own, before the assignments begin. For quantity and embedment the right-hand side is evaluated before the subscript on the left, as it is now. The one difference in work is that the payload's fallback is looked up even when the row wins. That is a short key search, partly offset by dropping the second search of the row.

The tests should pin the boundaries, not the helpers. Useful cases are a row whose `width` is absent, null and 0 against a payload with a width, and the same three for `colQty`. A payload that holds a size only under the row's name should still read it. For shapes, " Custom ", "Rectangle" and a text where the profile map belongs should give the same answer through `_column_shape_metadata` and through `normalize_column_source_data`. All of these should hold already, so they would guard the rules without changing any expectation.

@@ -57,14 +57,46 @@
   return column_family_mark(value_as_text(source), fallback);
 }
 
+// The same of a payload or a sketch row: from its stored family mark, else from its mark.
+std::string family_of(const Json& map, std::string_view fallback) {
+  return family_of(find_key(map, column_keys::base_mark.key), find_key(map, column_keys::mark.key), fallback);
+}
+
+// The row's value under the key when the row holds the key, whatever its value (a null or
+// a 0 counts, unlike first_non_empty), else `otherwise`.
+const Json* row_value_or(const Json& row, std::string_view key, const Json* otherwise) {
+  const Json* value = find_key(row, key);
+  return value != nullptr ? value : otherwise;
+}
+
+// A payload's sizes as stored: under its own key, else under the sketch row's name.
+const Json* stored_width(const Json& payload) {
+  return present(payload, {column_keys::width.key, column_keys::row_width.key});
+}
+const Json* stored_depth(const Json& payload) {
+  return present(payload, {column_keys::depth.key, column_keys::row_depth.key});
+}
+const Json* stored_height(const Json& payload) {
+  return present(payload, {column_keys::height.key, column_keys::total_height.key});
+}
+
+// The stored profile when it is a map, else null.
+Json profile_map(const Json* stored) {
+  return stored != nullptr && stored->is_object() ? *stored : Json(nullptr);
+}
+
+// The section's shape: "custom" with a profile or when stored so, "rect" for anything else.
+std::string section_shape(const Json* stored, bool has_profile) {
+  const bool custom = has_profile || ascii_lower(trimmed_text(stored)) == "custom";
+  return custom ? "custom" : "rect";
+}
+
 // The identities a member is matched by, as a sketch row holds them.
 std::string row_id(const Json& row) { return trimmed_text(find_key(row, column_keys::column_id.key)); }
 std::string row_mark(const Json& row) {
   return trimmed_text(first_non_empty({find_key(row, column_keys::mark.key), find_key(row, "mark")}));
 }
-std::string row_family(const Json& row) {
-  return family_of(find_key(row, column_keys::base_mark.key), find_key(row, column_keys::mark.key), "");
-}
+std::string row_family(const Json& row) { return family_of(row, ""); }
 std::string row_grid(const Json& row) { return trimmed_text(find_key(row, column_keys::grid.key)); }
 
 // Whether trimmed_text(value) is `wanted`; a text is compared where it stands, since every
@@ -205,7 +237,7 @@
 // The total height of a payload for ranking and for the family sizes; `segments` is its
 // stack as stored, of which the maps count.
 double payload_total_height(const Json& payload, const Json* segments, std::size_t segment_maps) {
-  double height = _safe_float(present(payload, {column_keys::height.key, column_keys::total_height.key}), 0.0);
+  double height = _safe_float(stored_height(payload), 0.0);
   if (height <= 0.0 && segment_maps > 0) height = positive_height_sum(*segments);
   return height;
 }
@@ -280,37 +312,23 @@
   out.get_ref<Json::object_t&>().reserve(out.size() + kResolvedKeyCount);
 
   Json segments = map_entries(first_non_empty({find_key(row, "segments"), find_key(row, column_keys::segments.key)}));
-  const double width = _safe_float(present(row, {column_keys::row_width.key})
-                                       ? find_key(row, column_keys::row_width.key)
-                                       : present(out, {column_keys::width.key, column_keys::row_width.key}));
-  const double depth = _safe_float(present(row, {column_keys::row_depth.key})
-                                       ? find_key(row, column_keys::row_depth.key)
-                                       : present(out, {column_keys::depth.key, column_keys::row_depth.key}));
-  double total_height = _safe_float(present(row, {column_keys::total_height.key})
-                                        ? find_key(row, column_keys::total_height.key)
-                                        : present(out, {column_keys::height.key, column_keys::total_height.key}));
+  const double width = _safe_float(row_value_or(row, column_keys::row_width.key, stored_width(out)));
+  const double depth = _safe_float(row_value_or(row, column_keys::row_depth.key, stored_depth(out)));
+  double total_height = _safe_float(row_value_or(row, column_keys::total_height.key, stored_height(out)));
   if (total_height <= 0.0 && !segments.empty()) total_height = positive_height_sum(segments);
 
-  const Json* profile_source =
+  const Json profile = profile_map(
       first_non_empty({find_key(row, column_keys::profile.key), find_key(row, column_keys::custom_profile.key),
-                       find_key(out, column_keys::custom_profile.key), find_key(out, column_keys::profile.key)});
-  const Json profile = profile_source && profile_source->is_object() ? *profile_source : Json(nullptr);
-
-  const Json* shape_source =
+                       find_key(out, column_keys::custom_profile.key), find_key(out, column_keys::profile.key)}));
+  const std::string shape = section_shape(
       first_non_empty({find_key(row, column_keys::item_shape.key), find_key(row, column_keys::shape.key),
                        find_key(out, column_keys::item_shape.key), find_key(out, column_keys::col_item_shape.key),
-                       find_key(out, column_keys::shape.key)});
-  std::string shape = shape_source ? ascii_lower(trimmed_text(shape_source)) : "rect";
-  if (!profile.is_null()) {
-    shape = "custom";
-  } else if (shape != "rect" && shape != "custom") {
-    shape = "rect";
-  }
+                       find_key(out, column_keys::shape.key)}),
+      !profile.is_null());
 
   const Json* row_id = find_key(row, column_keys::column_id.key);
   out[column_keys::column_id.key] = is_empty_value(row_id) ? id : value_as_text(row_id);
-  out[column_keys::base_mark.key] =
-      family_of(find_key(row, column_keys::base_mark.key), find_key(row, column_keys::mark.key), family);
+  out[column_keys::base_mark.key] = family_of(row, family);
   out[column_keys::mark.key] = value_or_text(find_key(row, column_keys::mark.key), mark);
   const Json* floor = first_non_empty({find_key(row, column_keys::floor.key), find_key(out, column_keys::floor.key)});
   out[column_keys::floor.key] = floor ? *floor : Json("GF");
@@ -318,17 +336,14 @@
 
   long long qty_default = _safe_int(find_key(out, column_keys::qty.key), 0);
   if (qty_default == 0) qty_default = 1;
-  out[column_keys::qty.key] = _safe_int(
-      present(row, {column_keys::qty.key}) ? find_key(row, column_keys::qty.key) : find_key(out, column_keys::qty.key),
-      qty_default);
+  out[column_keys::qty.key] =
+      _safe_int(row_value_or(row, column_keys::qty.key, find_key(out, column_keys::qty.key)), qty_default);
   const Json* concrete =
       first_non_empty({find_key(row, column_keys::concrete.key), find_key(out, column_keys::concrete.key)});
   out[column_keys::concrete.key] = concrete ? *concrete : Json("K250");
   const double embed_default = _safe_float(find_key(out, column_keys::embed_depth.key), 0.0);
-  out[column_keys::embed_depth.key] =
-      _safe_float(present(row, {column_keys::embed_depth.key}) ? find_key(row, column_keys::embed_depth.key)
-                                                               : find_key(out, column_keys::embed_depth.key),
-                  embed_default);
+  out[column_keys::embed_depth.key] = _safe_float(
+      row_value_or(row, column_keys::embed_depth.key, find_key(out, column_keys::embed_depth.key)), embed_default);
 
   out[column_keys::width.key] = width;
   out[column_keys::row_width.key] = width;
@@ -474,8 +489,7 @@
     const Json& payload = resolved[i];
     Member& member = members[i];
     const std::string mark = value_as_text(find_key(payload, column_keys::mark.key));
-    member.family =
-        trim(family_of(find_key(payload, column_keys::base_mark.key), find_key(payload, column_keys::mark.key), mark));
+    member.family = trim(family_of(payload, mark));
     const Json* segments = find_key(payload, column_keys::segments.key);
     const std::size_t segment_maps = count_maps(segments);
     // Rows that hold no map have no number.
@@ -563,11 +577,11 @@
     // template and the member's own width and depth, which that does not touch, so they are
     // read first and the stack is moved in.
     Json source_segments = map_entries(find_key(source, column_keys::segments.key));
-    const double own_width = _safe_float(present(out, {column_keys::width.key, column_keys::row_width.key}), 0.0);
-    const double own_depth = _safe_float(present(out, {column_keys::depth.key, column_keys::row_depth.key}), 0.0);
-    const double width = _safe_float(present(source, {column_keys::width.key, column_keys::row_width.key}), own_width);
-    const double depth = _safe_float(present(source, {column_keys::depth.key, column_keys::row_depth.key}), own_depth);
-    double height = _safe_float(present(source, {column_keys::height.key, column_keys::total_height.key}), 0.0);
+    const double own_width = _safe_float(stored_width(out), 0.0);
+    const double own_depth = _safe_float(stored_depth(out), 0.0);
+    const double width = _safe_float(stored_width(source), own_width);
+    const double depth = _safe_float(stored_depth(source), own_depth);
+    double height = _safe_float(stored_height(source), 0.0);
     if (height <= 0.0) height = positive_height_sum(source_segments);
     if (!source_segments.empty()) out[column_keys::segments.key] = std::move(source_segments);
     out[column_keys::width.key] = width;
@@ -608,15 +622,9 @@
 ColumnShapeMetadata shape_metadata(const Json* custom_profile, const Json* profile_mirror, const Json* item_shape,
                                    const Json* col_item_shape, const Json* legacy_shape) {
   ColumnShapeMetadata metadata;
-  const Json* profile = first_non_empty({custom_profile, profile_mirror});
-  if (profile && profile->is_object()) metadata.profile = *profile;
-  const Json* shape = first_non_empty({item_shape, col_item_shape, legacy_shape});
-  metadata.shape = shape ? ascii_lower(trimmed_text(shape)) : "rect";
-  if (!metadata.profile.is_null()) {
-    metadata.shape = "custom";
-  } else if (metadata.shape != "custom") {
-    metadata.shape = "rect";
-  }
+  metadata.profile = profile_map(first_non_empty({custom_profile, profile_mirror}));
+  metadata.shape =
+      section_shape(first_non_empty({item_shape, col_item_shape, legacy_shape}), !metadata.profile.is_null());
   if (!metadata.profile.is_null()) {
     metadata.profile_name = trimmed_text(find_key(metadata.profile, custom_profile_keys::profile_name.key));
   }
